to_chars with a negative precision cuts hexadecimal output to six digits after the point, so most doubles do not read back as the same value. A negative precision should give hexadecimal text exactly the digits the value needs, and other formats should keep their six.

to_chars replaces any negative precision with 6 before it calls snprintf, whatever the format. For the decimal formats this is what printf itself does when no precision is given. For "%a" it is not: there, a missing precision means as many digits as the value needs, and the present comment says so. A double can need up to 13 hexadecimal digits after the point, so a fixed 6 rounds away part of the mantissa. The header for the browser build declares only the to_chars overload that takes a precision, so a caller has no form without that argument that would ask for the exact text.

The two effects are easy to see with chars_format::hex and a precision of -1. For 0.1 the present code gives 1.99999ap-4, which is a different double, while the new condition gives 1.999999999999ap-4, which is 0.1 exactly. For 3.0 the present code gives 1.800000p+1 with five zeros that say nothing, and the new result is 1.8p+1.

I exclude chars_format::hex from the replacement and let the negative value reach printf through the "*" in the pattern, because the C standard defines a negative precision argument there as an omitted one. Replacing it with 13 would also be exact, but it would pad 3.0 with zeros. Choosing a separate pattern without the "*" would need a second snprintf call with different arguments. A precision of zero or more is untouched, and the decimal formats still get 6.

The longest exact text is 22 characters without the 0x prefix, so shortBuffer with its 128 bytes holds it easily. A caller that sized its range for six digits may now get value_too_large for such a request, so the comment above the function should state the rule. A test should pin down both examples, a negative value, zero as 0p+0, a round trip of 0.1 through from_chars in hex format, and an unchanged result for a negative precision in fixed, scientific and general.

@@ -165,6 +165,10 @@
     return {p, errc()};
 }
 
+// A negative precision stands for none given. The decimal formats then use 6, as printf does;
+// hexadecimal writes exactly the digits the value needs, so that from_chars reads the same double
+// back: 0.1 becomes "1.999999999999ap-4" and 3.0 becomes "1.8p+1". Such a text takes at most 22
+// characters, the sign included.
 to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision)
 {
     const char* pattern = "%.*g";
@@ -181,9 +185,10 @@
     default:
         break;
     }
-    // printf takes a negative precision as none given, which for "%a" would mean as many digits as
-    // the value needs; here it becomes 6 for every format.
-    if (precision < 0)
+    // printf takes a negative precision passed through the '*' as none given. For "%a" that means
+    // as many digits as the value needs, without trailing zeros, so there it is handed on as it
+    // is; for the decimal formats the 6 that printf would assume is written out.
+    if (precision < 0 && format != chars_format::hex)
         precision = 6;
 
     char shortBuffer[128];
